The Qt network tests leave parts of the UDP client's contract unchecked. The address list test accepts any text without a colon, even an empty entry. The late-player test counts datagrams but never looks at their bytes, and the failed-bind test stops at the client that failed. Nothing covers datagrams shorter than a full chunk, a stable sender port, or two clients in use at once. Please cover these cases, and check that a new client still sends after another one's bind has failed. A stream that is mangled or sent to the wrong player should fail here, close to its cause.

These tests hold QtNetwork to the contract in the console interface: local addresses come as dotted IPv4 text, and each send is one datagram to the client's own peer. The summary at the top names the address list, whole datagrams in order, survival without a listener, and SocketError for an address the host lacks. That is a good base, but several of the checks are weaker than the contract, and some promises have no check.

The address list is the clearest example. The loop only requires that find(':') returns npos for every entry. An empty string contains no colon, so it passes, and so does "localhost". Neither of them is dotted IPv4 text. The window that offers these addresses would then pass such an entry to setBoundAddress, where it probably fails much later and with a less helpful message.

I keep the colon check and add a call to inet_pton with AF_INET, expecting 1. For "127.0.0.1" the colon check passes and inet_pton returns 1, so nothing changes. For "localhost" or an empty entry the colon check still passes, but inet_pton returns 0 and the test fails. A regular expression would need its own range check for each octet, whereas inet_pton already applies the strict dotted-decimal rules. The receiver header already includes arpa/inet.h, but I include it here directly because this file now calls the function itself.

The late-player check has a similar weakness. It expects late.drain(1000).size() to be 1, so a single datagram with the wrong length or the wrong bytes would satisfy it. I store the result, assert that there is exactly one datagram, and compare it with chunk. The count has to be an ASSERT, because reading got[0] from an empty vector would be undefined behaviour if nothing arrived.

For sizes, I want a sequence that mixes full chunks with shorter datagrams: 1316, 188, 1, 940, 1315 and 1316 bytes. A TS packet is 188 bytes, so 1316, 188 and 940 are whole numbers of packets, while 1 and 1315 are not. The short datagrams sit between longer ones on purpose. If the client padded a short send to a full chunk, joined it to the next one or left stale bytes behind it, either the count or the contents would differ. I leave out an empty datagram, because the interface does not say what should happen to it.

The contents must make such mistakes visible, so a small helper called pattern builds bytes that count up from a seed and wrap at 256. For example, pattern(1, 2) is the single byte 2, and pattern(188, 1) runs from 1 to 188. A buffer filled with one repeated value would not show a shift inside the datagram. The seed is the index of the datagram, so two full chunks in the same sequence still differ. Comparing whole vectors also covers the length, which means that no separate size check is needed.

The sender port matters to more than this class. UdpReceiver::programDatagrams takes the port of the first sender whose datagram is 1316 bytes long and starts with 0x47, and it drops everything from other ports. If the client ever moved to a new socket in the middle of a stream, the tests built on that function would lose datagrams and would point to the wrong cause. The port therefore deserves a direct check here. drain() returns only bytes, while settle() returns Datagram records with senderPort, so the size test uses a receiver with its own thread. One sequence of sends can then establish both the sizes and the port. The price is the wait in settle(), which needs two looks 300 ms apart before it returns.

Two clients from one QtNetwork need their own test, because createUdpClient hands out separate objects that should share nothing. I give each client its own receiver and check that connecting the first does not make the second report connected. Then I alternate ten sends on each, with seeds from 0 for one and from 100 for the other. If the clients shared a peer or a socket, one receiver would get too many datagrams or the wrong bytes. I do not compare the two sender ports, since the interface promises nothing about how they relate.

The failed-bind test ends once the failed client has refused to send. That leaves open whether the failure also affects the QtNetwork that created it, which matters because a user would naturally choose another address and try again. I create a fresh client from the same net with the default loopback address, connect it and send the single byte b. The receiver has to get exactly one datagram that holds that byte. I do not reconnect the failed client itself, because the interface does not say whether connect() may be repeated.

Timing should not be a problem. Everything runs over loopback, and the receivers that are drained without a thread wait up to 1000 ms for their first datagram. In the two-client test all sends are finished before either receiver is drained, so the order of the two drain calls has no effect. The new tests need no event processing between sends, because each of their peers is already listening.

The existing checks keep their strength: the colon check stays, the count of one stays, and both EXPECT_THROW expectations for the failed client stay. The summary at the top has to mention the several sizes, the single sender port and the two clients, or it would no longer describe what the tests cover. QtNetwork itself needs no change, since every new expectation follows from what its interface already promises.

@@ -1,12 +1,17 @@
 /*
  * Runs platform::QtNetwork and its UDP clients against loopback receivers: the local address list,
- * delivery of whole datagrams in order, a client that keeps working after sends to a port with no
+ * delivery of whole datagrams in order, in several sizes and from one sender port, two clients that
+ * keep to their own receivers, a client that keeps working after sends to a port with no
  * listener, and SocketError from binding to an address this host lacks. UdpReceiver provides the
  * port and collects datagrams; clientTo only configures a client, which still needs connect().
  */
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -29,6 +34,13 @@
     return c;
 }
 
+// Bytes that count up from seed, so that a cut, shifted or swapped datagram shows.
+std::vector<std::uint8_t> pattern(std::size_t size, std::size_t seed) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(seed));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(QtNetwork, ListsLoopbackAmongIpv4AddressesOnly) {
@@ -36,7 +48,12 @@
     const auto addresses = net.localAddresses();
     EXPECT_NE(std::find(addresses.begin(), addresses.end(), "127.0.0.1"), addresses.end());
     // No colon in any entry: no IPv6 addresses are listed.
-    for (const auto& a : addresses) EXPECT_EQ(a.find(':'), std::string::npos) << a;
+    for (const auto& a : addresses) {
+        EXPECT_EQ(a.find(':'), std::string::npos) << a;
+        // Nor is anything else that is not dotted IPv4 text, such as a host name or an empty entry.
+        in_addr parsed{};
+        EXPECT_EQ(::inet_pton(AF_INET, a.c_str(), &parsed), 1) << a;
+    }
 }
 
 TEST(QtNetwork, ConnectedClientSendsWholeDatagramsFromLoopback) {
@@ -64,6 +81,50 @@
     EXPECT_EQ(rx.lastSender(), 0x7F000001u);
 }
 
+TEST(QtNetwork, SendsShorterDatagramsUnchangedFromOneSenderPort) {
+    UdpReceiver rx(true);  // settle(), which also tells the sender's port, needs the thread
+    ASSERT_TRUE(rx.ok());
+    platform::QtNetwork net;
+    auto c = clientTo(net, rx.port());
+    c->connect();
+    // Whole numbers of TS packets and others; short ones between long ones show padding or joining.
+    const std::vector<std::size_t> sizes{1316, 188, 1, 940, 1315, 1316};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto sent = pattern(sizes[i], i);
+        c->send(sent.data(), sent.size());
+    }
+    const auto got = rx.settle();
+    ASSERT_EQ(got.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, pattern(sizes[i], i)) << "datagram " << i;
+        // UdpReceiver::programDatagrams knows a stream by this port.
+        EXPECT_EQ(got[i].senderPort, got[0].senderPort) << "datagram " << i;
+    }
+}
+
+TEST(QtNetwork, TwoClientsKeepToTheirOwnReceivers) {
+    UdpReceiver rxA, rxB;
+    ASSERT_TRUE(rxA.ok() && rxB.ok());
+    platform::QtNetwork net;
+    auto a = clientTo(net, rxA.port());
+    auto b = clientTo(net, rxB.port());
+    a->connect();
+    EXPECT_FALSE(b->connected());
+    b->connect();
+    for (std::size_t i = 0; i < 10; ++i) {
+        a->send(pattern(188, i).data(), 188);
+        b->send(pattern(188, 100 + i).data(), 188);
+    }
+    const auto gotA = rxA.drain(1000);
+    const auto gotB = rxB.drain(1000);
+    ASSERT_EQ(gotA.size(), 10u);
+    ASSERT_EQ(gotB.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(gotA[i], pattern(188, i));
+        EXPECT_EQ(gotB[i], pattern(188, 100 + i));
+    }
+}
+
 TEST(QtNetwork, StaysConnectedWhenNobodyListens) {
     // A player that is not running yet must not cut the output for good.
     testing_support::qtApp();
@@ -84,7 +145,9 @@
     UdpReceiver late(false, port);
     ASSERT_TRUE(late.ok());
     c->send(chunk.data(), chunk.size());
-    EXPECT_EQ(late.drain(1000).size(), 1u);
+    const auto got = late.drain(1000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], chunk);
 }
 
 TEST(QtNetwork, BindToAnAddressThatIsNotLocalThrowsSocketError) {
@@ -95,4 +158,14 @@
     std::uint8_t b = 0;
     // After a failed connect, send throws as well.
     EXPECT_THROW(c->send(&b, 1), console::SocketError);
+    // The failure is that client's alone: a new one from the same network sends.
+    UdpReceiver rx;
+    ASSERT_TRUE(rx.ok());
+    auto next = clientTo(net, rx.port());
+    next->connect();
+    EXPECT_TRUE(next->connected());
+    next->send(&b, 1);
+    const auto got = rx.drain(1000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::vector<std::uint8_t>(1, b));
 }
